The stored-text provenance test checks that both readers agree, but it never says what should happen to a text. The texts listed as refused would still pass if both readers began to accept them. Acceptance as stored is checked only by a total of four, so one text gained and another lost cancel out, and a wrong total names no text. I want the test to state, for each stored text, whether it is refused, whether it is written back byte for byte, and whether it is accepted as it stands. A failure should point at the text concerned.

The stored-text test runs one loop over `kTexts`, a plain array of `std::string_view`. For each text it calls `read_provenance_text` and `json::read_body<Provenance>`, requires that `ok()` is the same for both, and then compares either the two error messages or the two values and the two texts written back. Separately, it asks `is_written_provenance_text` about the text and increments `given_as_stored` when the answer is yes. After the loop the counter must be 4.

The weakness is that almost all of this is relative. The general reader is the standard, and the direct reader has to match it, but nothing in the loop says what the standard itself should do with a given text. The array does hold that knowledge, but only in comments such as "refused, by both alike" and "older forms: members missing". A comment cannot fail, so the grouping is a claim that the test never verifies.

Take the text whose page is `01`, which stands in the refused group. Suppose both readers came to take it as page 1. Under the present lines `fast.ok()` and `general.ok()` are both true, the assertion holds, the two values are equal, and both are written back with `"page":1`. As long as the acceptance check declines the text, the counter is unaffected and the test passes, although a text that must be refused is now read. With a stated expectation of refusal, `general.ok()` is true where false is required, and the test stops on that text.

The counter has a different problem. Today it reaches 4 through the written-form texts, leaving out the one with page 18446744073709551615 and the one full of escapes such as `\/` and `\u0041`. If the acceptance check started to take the 20-digit page and at the same time stopped taking the 19-digit page 1234567890123456789, the total would still be 4 and nothing would fail. With an expectation per text, both of those rows fail, each with its own text in the trace.

Even when the counter does catch something, it reports little. A result of 5 instead of 4 is checked after the loop, where `SCOPED_TRACE` no longer applies, so the reader has to work out which text caused it. The comment beside the counter also asks whoever adds a plain written text to raise the number by hand. An expectation next to the text removes both inconveniences.

I therefore want each row to carry its expected outcome together with its text. Two booleans, one for being read and one for being accepted, would be the smallest step, but they would allow the meaningless combination of refused and accepted, and they would say nothing about the text written back. An enumeration with one name per possible outcome reads better in the table and rules out such combinations.

Four outcomes cover the cases. A text is `given` when it is accepted as it stands, `same` when it is not accepted although the writer gives back identical bytes, `changed` when it is read but written back differently, and `refused` when neither reader takes it. The split between `given` and `same` matters because the acceptance check is narrower than equality with the written text. The 20-digit page fits in 64 bits and is written back in full, yet the present comments say that it is left out of the count.

The rows can be sorted from what the code and its comments already state. Four texts are `given`: the first two, the one with the 19-digit page and the one with raw UTF-8 bytes. Three are `same`: the 20-digit page, the text with a rect and a confidence of 0.93, and the text with a confidence of 0.5. The floats there are already in the shortest form that the writer produces, with `1.0` for a whole number, and the members stand in the writer's order.

Eight texts are `changed`. The writer escapes only the quotation mark, the backslash and bytes below 0x20, with lower-case hex digits, so `\/`, `\u000a`, `\u001F` and `\u00e9` cannot come back as they were. The text that begins with `quote` comes back with `document` first, the surrounding spaces disappear, and the two older forms gain the members they lack. The remaining ten texts are the refused group, from the leading zero to the text without a `quote`.

An alternative is to split the array into four arrays, one per outcome, with a loop or a test for each. That would repeat the comparison of the two readers or move it into a helper. It would also break up the present grouping, in which the 20-digit page sits beside the other written-form texts because it probes the same layout. Keeping one table and one loop leaves the order and the group comments in place.

In the loop, the acceptance check becomes an equality between the result of `is_written_provenance_text` and whether the row says `given`. It runs for refused texts too, before the readers are compared. The present condition that an accepted text must be read and written back identically is not lost. An accepted text has to be a `given` row, and such a row must later be read successfully and be equal to the text written back.

The expectation about refusal belongs directly after the assertion that both readers agree. At that point one `ok()` speaks for both, so checking `general.ok()` is enough. I prefer an assertion to an expectation here, as for the agreement itself. Once the two have disagreed about whether there is a value at all, the checks after it would compare against an expectation that no longer fits the row. The cost is that later rows are not examined in that run, which is already the case when the readers disagree.

For the texts that are read, the written text is worth keeping in a local variable, since it is compared twice. A `changed` row must differ from its text, and the other rows that get this far must equal it. Using separate `EXPECT_NE` and `EXPECT_EQ` calls, instead of comparing a boolean, means that a failure prints both strings, which helps with long JSON where a single escape may be the difference. The check for `changed` does not spell out the expected text. It only establishes that the row is classified correctly, and agreement with the other reader is still required.

The counter, its explanation and the final comparison with 4 can go, because four rows marked `given` state the same total and also say which texts make it up. The comment at the top of the file describes the counting, so it has to describe the stated outcomes instead. No new include is needed: `std::string` and `std::string_view` are already in use here, and the enumeration and its row type can stay in the anonymous namespace beside the test.

@@ -2,9 +2,10 @@
  * Checks the reading of provenance records and their parts in two ways. Tables of inputs go
  * through the probe and are matched against its full answer. A separate list of stored texts is
  * read twice, by read_provenance_text and by the general json::read_body, and the two must agree
- * on success, on value, on error message and on the text written back. That test also counts the
- * texts which is_written_provenance_text accepts as they stand, so a change in what it accepts
- * shows up as a wrong count.
+ * on success, on value, on error message and on the text written back. Each stored text also
+ * states what becomes of it: whether it is refused, whether it is written back byte for byte, and
+ * whether is_written_provenance_text accepts it as it stands. A change in any of these fails on
+ * the text concerned.
  */
 #include "probe_cases.hpp"
 
@@ -67,6 +68,21 @@
 TEST(RecordsProvenance, Reading) { check_cases(kProvenance); }
 TEST(RecordsProvenance, RegionAndSpan) { check_cases(kRegionAndSpan); }
 
+// What becomes of a stored text. is_written_provenance_text may decline a text which the writer
+// would give back unchanged, so `given` and `same` are kept apart: a text moving from one to the
+// other is a change in what is accepted, not in what is read.
+enum class Fate {
+  given,    // accepted as it stands, and written back byte for byte
+  same,     // not accepted, yet written back byte for byte
+  changed,  // read, but written back as another text
+  refused,  // read by neither reader
+};
+
+struct StoredText {
+  Fate fate;
+  std::string_view text;
+};
+
 // Stored texts in the form the writer gives (read directly) and in other
 // forms (read by the general reader): both readings give the same value, or
 // the same refusal, and so the same text written back.
@@ -76,61 +92,55 @@
   // literal would keep \xc3 as four characters. Among the refused ones are a leading zero, text
   // after the closing brace, an unknown escape, a cut-off escape, an unclosed string, a bare tab,
   // a lone UTF-8 lead byte and a surrogate encoded as UTF-8.
-  constexpr std::string_view kTexts[] = {
-      // the written form
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})",
-      R"({"document":"/x/rows.csv","sheet":"S1","page":0,"rect":null,"picture":"p.png","confidence":null,"before":"a,b\n","quote":"1,2","after":"\n3,4"})",
-      R"({"document":"d","sheet":null,"page":18446744073709551615,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})",
-      R"({"document":"d","sheet":null,"page":1234567890123456789,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"\"\\\b\f\n\r\t\u0000\u001f","quote":"\/q","after":"\u007F\u0041"})",
-      "{\"document\":\"d\u00e9\",\"sheet\":null,\"page\":null,\"rect\":null,\"picture\":null,\"confidence\":null,\"before\":\"\xc3\xa9t\xc3\xa9\",\"quote\":\"\xf0\x9f\x99\x82\",\"after\":\"\xe2\x82\xac\"}",
+  constexpr StoredText kTexts[] = {
+      // the written form; the page of 20 digits and the escapes foreign to the writer are not given
+      {Fate::given, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})"},
+      {Fate::given, R"({"document":"/x/rows.csv","sheet":"S1","page":0,"rect":null,"picture":"p.png","confidence":null,"before":"a,b\n","quote":"1,2","after":"\n3,4"})"},
+      {Fate::same, R"({"document":"d","sheet":null,"page":18446744073709551615,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})"},
+      {Fate::given, R"({"document":"d","sheet":null,"page":1234567890123456789,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})"},
+      {Fate::changed, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"\"\\\b\f\n\r\t\u0000\u001f","quote":"\/q","after":"\u007F\u0041"})"},
+      {Fate::given, "{\"document\":\"d\u00e9\",\"sheet\":null,\"page\":null,\"rect\":null,\"picture\":null,\"confidence\":null,\"before\":\"\xc3\xa9t\xc3\xa9\",\"quote\":\"\xf0\x9f\x99\x82\",\"after\":\"\xe2\x82\xac\"}"},
       // a rect, a confidence, escapes beyond ASCII, another order, white space
-      R"({"document":"d","sheet":null,"page":3,"rect":{"x":0.1,"y":0.2,"width":0.5,"height":1.0},"picture":"p.png","confidence":0.93,"before":"b","quote":"q","after":"a"})",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":0.5,"before":"","quote":"q","after":""})",
+      {Fate::same, R"({"document":"d","sheet":null,"page":3,"rect":{"x":0.1,"y":0.2,"width":0.5,"height":1.0},"picture":"p.png","confidence":0.93,"before":"b","quote":"q","after":"a"})"},
+      {Fate::same, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":0.5,"before":"","quote":"q","after":""})"},
       // escapes the writer gives otherwise
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"\u000a\u0008","quote":"q","after":""})",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"\u001F","quote":"q","after":""})",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"\u00e9\ud83d\ude42","quote":"q","after":""})",
-      R"({"quote":"q","document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","after":""})",
-      R"( {"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""} )",
+      {Fate::changed, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"\u000a\u0008","quote":"q","after":""})"},
+      {Fate::changed, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"\u001F","quote":"q","after":""})"},
+      {Fate::changed, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"\u00e9\ud83d\ude42","quote":"q","after":""})"},
+      {Fate::changed, R"({"quote":"q","document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","after":""})"},
+      {Fate::changed, R"( {"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""} )"},
       // older forms: members missing
-      R"({"document":"d","quote":"q"})",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"quote":"q"})",
+      {Fate::changed, R"({"document":"d","quote":"q"})"},
+      {Fate::changed, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"quote":"q"})"},
       // refused, by both alike
-      R"({"document":"d","sheet":null,"page":01,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})",
-      R"({"document":"d","sheet":null,"page":18446744073709551616,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""}x)",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":"\x"})",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":"\u00)",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":")",
-      "{\"document\":\"d\",\"sheet\":null,\"page\":null,\"rect\":null,\"picture\":null,\"confidence\":null,\"before\":\"\t\",\"quote\":\"q\",\"after\":\"\"}",
-      "{\"document\":\"d\",\"sheet\":null,\"page\":null,\"rect\":null,\"picture\":null,\"confidence\":null,\"before\":\"\xc3\",\"quote\":\"q\",\"after\":\"\"}",
-      "{\"document\":\"d\",\"sheet\":null,\"page\":null,\"rect\":null,\"picture\":null,\"confidence\":null,\"before\":\"\xed\xa0\x80\",\"quote\":\"q\",\"after\":\"\"}",
-      R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","after":""})",
+      {Fate::refused, R"({"document":"d","sheet":null,"page":01,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})"},
+      {Fate::refused, R"({"document":"d","sheet":null,"page":18446744073709551616,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""})"},
+      {Fate::refused, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":""}x)"},
+      {Fate::refused, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":"\x"})"},
+      {Fate::refused, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":"\u00)"},
+      {Fate::refused, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"q","after":")"},
+      {Fate::refused, "{\"document\":\"d\",\"sheet\":null,\"page\":null,\"rect\":null,\"picture\":null,\"confidence\":null,\"before\":\"\t\",\"quote\":\"q\",\"after\":\"\"}"},
+      {Fate::refused, "{\"document\":\"d\",\"sheet\":null,\"page\":null,\"rect\":null,\"picture\":null,\"confidence\":null,\"before\":\"\xc3\",\"quote\":\"q\",\"after\":\"\"}"},
+      {Fate::refused, "{\"document\":\"d\",\"sheet\":null,\"page\":null,\"rect\":null,\"picture\":null,\"confidence\":null,\"before\":\"\xed\xa0\x80\",\"quote\":\"q\",\"after\":\"\"}"},
+      {Fate::refused, R"({"document":"d","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","after":""})"},
   };
-  // Counts the texts that may be passed on unchanged. The first group has six; without the largest
-  // page, which has 20 digits, and the text full of escapes, four remain. Adding a text in the
-  // plain written form means raising the expected count below.
-  int given_as_stored = 0;
-  for (const std::string_view text : kTexts) {
+  for (const auto& [fate, text] : kTexts) {
     // Names the text in any failure message, since one loop body serves them all.
     SCOPED_TRACE(std::string(text));
     const auto fast = read_provenance_text(text);
     // The general reader sets the standard; the direct reader is right when it cannot be told
     // apart from it.
     const auto general = json::read_body<Provenance>(text);
-    // A text given on as it stands is what the writer writes back.
-    if (is_written_provenance_text(text)) {
-      ++given_as_stored;
-      // The general reading must succeed before it is dereferenced, hence the order of the two
-      // conditions. A text accepted here but refused by the general reader fails the check as
-      // well.
-      EXPECT_TRUE(general.ok() && json::to_json(*general) == text);
-    }
+    // Asked of every text, the refused ones included. That a text given on as it stands is what
+    // the writer writes back is checked at the end of the loop body.
+    EXPECT_EQ(is_written_provenance_text(text), fate == Fate::given);
     // The message is built only when the two disagree, which means one of them failed, and it
     // takes the error from that one. The assertion leaves the test on a mismatch, so below this
     // line both readings have succeeded or both have failed.
     ASSERT_EQ(fast.ok(), general.ok()) << (fast.ok() ? general.error().message() : fast.error().message());
+    // Agreement alone would let both readers take a text that must be refused, or refuse one that
+    // must be read.
+    ASSERT_EQ(general.ok(), fate != Fate::refused);
     if (!fast.ok()) {
       // Both refused: the wording must match too, so that a caller cannot tell which reader ran.
       // The loop then moves on, because there is no value to compare.
@@ -138,11 +148,15 @@
       continue;
     }
     EXPECT_EQ(*fast, *general);
-    EXPECT_EQ(json::to_json(*fast), json::to_json(*general));
+    const std::string written = json::to_json(*general);
+    EXPECT_EQ(json::to_json(*fast), written);
+    // Two separate checks rather than one on a bool, so that a failure prints both texts.
+    if (fate == Fate::changed) {
+      EXPECT_NE(written, text);
+    } else {
+      EXPECT_EQ(written, text);
+    }
   }
-  // The written form but for a 20-digit page and the writer's own escapes
-  // (the rest goes the long way, which gives the same text).
-  EXPECT_EQ(given_as_stored, 4);
 }
 
 }  // namespace
